Opening the plan that is already open, through the open command or the list of plans last used, is how a user drops unsaved changes or picks up what another program wrote. Today the view then starts afresh, and in a large plan the user has to scroll and change sheets to get back to where they were working. When the same plan file is open again after either command, the view should return to the sheet, column and row shown before, or to the nearest that still exists if the plan has become smaller. A different plan should open as it does now.

Both commands that open a plan have the same shape. oeffnen asks gesichert, calls Plan.ladenvon and then gemerkt, while zuletztoeffnen asks gesichert, calls Plan.laden with the path from the list and then gemerkt. Neither notes what the view shows before loading. From the rest of the program I know that laden starts the editing state afresh whether or not the file loads, and the position in Plan.sicht is probably part of that state.

For a different plan that is the right behaviour, because an old position means nothing there. For the plan that is already open it is a nuisance. Choosing it again and answering No to the save question is the natural way to go back to the saved state, and choosing it again is also how a user sees what someone else has written to the file. In both cases the user is still interested in the same place.

Take a plan of 60 columns, 40 rows and 5 sheets, with xerst 30, yerst 12 and aktblatt 3. Under the present lines, zuletztoeffnen loads the file and leaves the view wherever loading put it, which is probably 0, 0 and 0. With the change, the three values are read before loading, and afterwards Plan.ansicht is called with 30, 12 and 3. If the file has shrunk to 2 sheets in the meantime, the sheet is limited to 1, the last one counted from 0, and the column and row stay at 30 and 12.

I keep the remembered place in a small local struct, Blickstelle, which holds the file's path and the three positions. Plan.merk and Plan.spring look tempting because they already remember a position and jump to it. However, that position belongs to the user, who sets it with a command of its own, so using it here would overwrite it, and loading probably resets it anyway. A local value in the command touches no plan state and disappears when the command ends.

The decision whether to restore is made after loading, by comparing the remembered path with Plan.planpfad. This is needed because ladenvon returns nothing and picks the file inside its own dialog, so oeffnen cannot know beforehand which file it will be. If the dialog is cancelled, the path is unchanged and the position is too, so wiederzeigen finds the view already in place and returns without repainting. If loading leaves no plan, AbfrageAngelegt is 0 and nothing happens. If the file could not be read and the old plan stays in memory, its place is restored as well, which is what the user would expect.

Comparing the strings alone would be slightly too strict. A plan may have been opened under a relative path or through a link, while the list holds another spelling of the same file. So dieselbedatei first compares the strings and then asks std::filesystem::equivalent, using the overload with an error code. A file that cannot be examined then counts as different instead of throwing out of a menu command.

The place is taken after gesichert and not before it. Answering Yes there saves the plan under a new name, and from then on the open plan is the new file. If the user then opens the old file, that is a different plan from the one in memory, and it opens as it does today. Reading the path after the question keeps the rule simple: the comparison is always with the plan that is open at the moment loading begins.

The restoring itself follows what zeigen does after undo: VorgabeScroll for the field, then ansicht, then an invalidation of the corner windows, the strips, the field and the main window. ansicht goes only as far as the scroll ranges allow, but I still limit the column, row and sheet to the size from AbfrageVorgaben, since a sheet number beyond the board should not depend on how ansicht treats it. The lower bound of 0 keeps std::clamp valid even for a size of 0.

The invalidation loop over those six windows already stands in both neuerplaner and zeigen, and wiederzeigen would be its third copy. I therefore move it into allesneuzeichnen and call it from all three places. The windows, their order and the erase flag stay the same, so neuerplaner and zeigen behave as before. The comment above oeffnen also has to mention the place that is now kept.

A test should scroll to a position away from the start on a later sheet, open the same file again through the list, and expect xerst, yerst and aktblatt to be what they were. The same check belongs on the open command with the dialog returning the open plan's path. A second case should replace the file with a plan of fewer sheets and expect the last sheet. A third should open a different plan and expect its usual starting position. It remains to be checked that the scroll ranges are already right directly after loading, before the strips are painted; zeigen relies on the same call to VorgabeScroll, so I expect them to be.

@@ -1,7 +1,10 @@
 // The commands of the main window.
 #include "shell/befehle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/altdatei.h"
 #include "csv/befehle.h"
@@ -45,6 +48,13 @@
         default:
             return true;
     }
+}
+
+// The main window and its children that show the plan are drawn anew.
+void allesneuzeichnen(WindowId haupt) {
+    for (WindowId w :
+         {platform::ecke, platform::ecke2, platform::randx, platform::randy, platform::feld, haupt})
+        platform::windows().invalidate(w, true);
 }
 
 // A new plan: its size, then its catalogues (those there are may be kept).
@@ -64,16 +74,57 @@
         ReadDialog(haupt, "dialog_6", kataloge);
     if (!Plan.AbfrageKenAng()) return;
     Plan.Zaehlersetzen(haupt);
-    for (WindowId w :
-         {platform::ecke, platform::ecke2, platform::randx, platform::randy, platform::feld, haupt})
-        platform::windows().invalidate(w, true);
+    allesneuzeichnen(haupt);
     geaendert();
 }
 
+// What the view shows at its top left, and the file of the plan it shows;
+// the path is empty when there is no plan or the plan has no file.
+struct Blickstelle {
+    std::string pfad;
+    int x = 0, y = 0, blatt = 0;
+};
+
+Blickstelle blickstelle() {
+    Blickstelle s;
+    if (!Plan.AbfrageAngelegt()) return s;
+    s.pfad = Plan.planpfad;
+    s.x = Plan.sicht.xerst;
+    s.y = Plan.sicht.yerst;
+    s.blatt = Plan.sicht.aktblatt;
+    return s;
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool dieselbedatei(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code fehler;
+    return std::filesystem::equivalent(a, b, fehler) && !fehler;
+}
+
+// After loading: when the plan open is still that of the same file, the view
+// goes back to the place, or to the nearest one a smaller plan has.
+void wiederzeigen(WindowId haupt, const Blickstelle& s) {
+    if (s.pfad.empty() || !Plan.AbfrageAngelegt() || !dieselbedatei(s.pfad, Plan.planpfad)) return;
+    int nx = 0, ny = 0, nz = 0;
+    Plan.AbfrageVorgaben(nx, ny, nz);
+    const int x = std::clamp(s.x, 0, std::max(nx - 1, 0));
+    const int y = std::clamp(s.y, 0, std::max(ny - 1, 0));
+    const int blatt = std::clamp(s.blatt, 0, std::max(nz - 1, 0));
+    const Planer::Sicht& v = Plan.sicht;
+    if (v.xerst == x && v.yerst == y && v.aktblatt == blatt) return;
+    Plan.VorgabeScroll(platform::feld);
+    Plan.ansicht(haupt, x, y, blatt);
+    allesneuzeichnen(haupt);
+}
+
 // A plan loaded counts as saved; when none is, the plan open keeps its state.
+// The plan that was open already, opened again, is shown at the same place.
 void oeffnen(WindowId haupt) {
     if (!gesichert(haupt)) return;
+    const Blickstelle vorher = blickstelle();
     Plan.ladenvon(haupt);
+    wiederzeigen(haupt, vorher);
     gemerkt();
 }
 
@@ -94,7 +145,9 @@
         return;
     }
     if (!gesichert(haupt)) return;
+    const Blickstelle vorher = blickstelle();
     Plan.laden(haupt, pfad, std::filesystem::path(pfad).filename().string());
+    wiederzeigen(haupt, vorher);
     gemerkt();
 }
 
@@ -161,9 +214,7 @@
                               q.x1 >= v.xerst && q.y0 <= v.yletzt && q.y1 >= v.yerst;
         if (!sichtbar) Plan.ansicht(haupt, q.x0, q.y0, q.z0);
     }
-    for (WindowId w :
-         {platform::ecke, platform::ecke2, platform::randx, platform::randy, platform::feld, haupt})
-        platform::windows().invalidate(w, true);
+    allesneuzeichnen(haupt);
 }
 
 // Undo or redo of one step, shown; a step that cannot be taken for want of
